The bulk deletion tests check the deletion itself almost entirely for EIAJ. For KORVAN, `run` is only called on an empty file, and the KORVAN preview is not checked, so a mistake that touches only K_Deliv.dat would pass unnoticed. Hold KORVAN to the same rules as EIAJ: which records a scope selects, the other format's records and file left alone, and the behaviour with a damaged file, a locked file and no match. Also check that a damaged file is refused by the preview, and that one format's lock does not stop the other format's deletion. Keep the existing EIAJ checks.

The tests that call `run` build `BulkDeletion` with `Protocol::Eiaj`, seed `kEiajFile` and, where they check the kind bytes, read them back with `kinds()`, whose default argument is that same file. The one exception is in `NothingMatchedReturnsZeroAndLeavesTheFileByteIdentical`, where a KORVAN deletion runs once. Its own comment says that the KORVAN file is empty at that point. A return value of 0 there says nothing about whether KORVAN records are ever found.

That leaves a real hole. Suppose the deletion compared every record with the digit '1' whatever the format. On an empty KORVAN file it would still return 0, and the EIAJ tests would still pass. The same holds for a damage message that always named E_Deliv.dat, or for a lock that was always taken on the EIAJ path. The rules are the same for both formats, so the tests should state them for both.

Two example inputs show the difference. With the present lines, the issued-only test seeds six records of kind '1' with statuses 0, 1, 2, 8, 2 and blank, expects `run` to return 2 and expects the kinds "11 1 1". No KORVAN equivalent exists. With the new lines the same test also seeds six records of kind '2' in K_Deliv.dat, expects 2 again and expects "22 2 2". A deletion that looked for '1' there would return 0 and fail.

I could copy each test and swap the digits and names, but that would give two versions of every rule, and they would drift apart with the first change made to only one of them. A loop over both protocols inside each test is shorter, but both formats would then share one installation and one set of leftovers, and a failed `ASSERT_EQ` would skip the second format. Value-parameterised tests avoid both problems: each format gets a fresh fixture and reports under its own name.

So I derive `EachFormat` from `DeletionFixture` and `::testing::WithParamInterface<Protocol>`, and instantiate it over `kProtocols`. The generated names come from `protocolName`, which gives "EIAJ" and "KORVAN", and both are legal in a test name. The tests that depend on one format's company names stay on `DeletionFixture`. The converted tests change their full names, so any hand-written filter that lists them would have to follow; I expect there is none, but it still has to be checked.

The fixture needs a small vocabulary so that the tests read the same for either format. `own` and `foreign` build records of the tested format and of the other one, with the kind byte taken from `protocolDigit`. `file` and `otherFile` name the two data files below the installation root, while `dataPath` asks `Paths::delivPathFor` for the full path, which the hard link, the work file and the lock need. `run` builds the deletion for the current parameter.

The expected kind strings are the awkward part, because a literal such as "11 1 1" holds for EIAJ alone. I let `marks` translate a pattern in which # stands for a live record of the tested format and * for one of the other format. Blanks pass through and still mean deleted. The shape of each result therefore stays readable in the test: "## # #" becomes "11 1 1" or "22 2 2".

For orderer codes I use ORD1 with EIAJ and KOR1 with KORVAN, rather than ORD1 in both files. KOR1 belongs to a company of the KORVAN format, so the one-company scope names a company that the format really has. The longer code that must not match is the first code with a 0 appended, which gives ORD10 as before and KOR10 for KORVAN. The kinds that this test expects keep their positions.

The test of the other kind in the same file becomes symmetric. Today a KORVAN record sits in the EIAJ file and must survive as '2'. With the parameter set to `Protocol::Korvan`, an EIAJ record sits in the KORVAN file and must survive as '1'. The test that deletes everything gets the same mirror image: whichever file is not being deleted from holds one live record, and its bytes are compared before and after the run.

In the damaged-file test the message must name the format's own file, so I take the last part of `file()`, which is E_Deliv.dat or K_Deliv.dat. I also add the preview here. `BulkDeletion::preview` is documented to throw a `Refusal` for a damaged file, and that matters to the clerk: a count taken from a torn file would stand above a question that the deletion then refuses to carry out. After both refusals the bytes must still equal `torn`.

The lock test gains one more expectation. `FileLock` is the lock of one data file, so while the tested format's file is held, the other format's deletion should go through. I seed one record in the other file and expect that run to return 1 inside the block where the lock is held. This pins down that the lock is taken on the right path in both directions, which the refusal alone does not show. I rename the local lock to `held`, since `other` now names the opposite protocol.

The preview needs a test of its own instead of a parameter, because its company line contains a name from the company file, and the two formats have different companies. The new KORVAN test puts four KOR1 records, one KOR2 record and one stray EIAJ record into K_Deliv.dat. The preview should count 5 for everything and 2 for the issued ones, and print three lines for KOR1 with a count of 4. The run over the same scope then returns 4 and leaves the kinds "    21".

That test also fills the EIAJ file with one issued record. A preview that read the wrong file would then count something other than 5, instead of passing by luck. The KOR1 code is passed with a trailing blank, because the scope compares codes without trailing blanks and the company line shows the trimmed code. The KORVAN bytes are compared after the previews and before the run, which shows that counting writes nothing.

Two smaller things have to follow. `eiaj()` loses its only use, so it goes, and `kinds` loses its default argument, because a forgotten argument would silently read the EIAJ file in a KORVAN test. `everyStatus` takes a kind and an orderer code, with defaults that give the same ORD1 records as before. The comment at the top says that each test seeds the EIAJ file, which would not be true with KORVAN as the parameter, so it has to describe the split between the two fixtures.

@@ -1,10 +1,12 @@
 /*
  * Drives BulkDeletion over an installation whose company file holds EIAJ companies ORD1 and ORD2,
- * KORVAN company KOR1 and one deleted company; each test seeds the EIAJ delivery file. Deleting a
- * record blanks its kind byte, so kinds() reads the result as one character per record. The tests
- * cover the company choice and name cutting, which records a DeletionScope selects, and how a run
- * behaves under a lock, with a damaged file, and with no match. They also check that the file is
- * replaced rather than rewritten, and that preview counts exactly what run deletes.
+ * KORVAN company KOR1 and one deleted company; each test seeds the delivery files it needs.
+ * Deleting a record blanks its kind byte, so kinds() reads the result as one character per record.
+ * The tests cover the company choice and name cutting, which records a DeletionScope selects, and
+ * how a run behaves under a lock, with a damaged file, and with no match. They also check that the
+ * file is replaced rather than rewritten, and that preview counts exactly what run deletes. The
+ * tests of the run are EachFormat tests, which run once for EIAJ and once for KORVAN; those that
+ * depend on the companies of one format are DeletionFixture tests.
  */
 #include "support/ListFixtures.h"
 
@@ -44,9 +46,8 @@
                                     deleted, second}));
     }
     void seedEiaj(const QList<DeliveryRecord>& records) { inst.writeFile(kEiajFile, fileOf(records)); }
-    QList<DeliveryRecord> eiaj() const { return recordsOf(inst.readFile(kEiajFile)); }
     // Gives the kind byte of each record in file order, which is blank once the record is deleted.
-    QString kinds(const QString& file = kEiajFile) const
+    QString kinds(const QString& file) const
     {
         QString out;
         for (const DeliveryRecord& r : recordsOf(inst.readFile(file)))
@@ -70,15 +71,57 @@
         s.issuedOnly = issuedOnly;
         return s;
     }
-    // One record of each status for company ORD1 / SUP.
-    static QList<DeliveryRecord> everyStatus()
-    {
-        return {delivery('1', "ORD1", "SUP", "S0", "0"), delivery('1', "ORD1", "SUP", "S1", "1"),
-                delivery('1', "ORD1", "SUP", "S2", "2"), delivery('1', "ORD1", "SUP", "S8", "8")};
+    // One record of each status for one orderer with supplier SUP; EIAJ's ORD1 unless told otherwise.
+    static QList<DeliveryRecord> everyStatus(char kind = '1', const QString& orderer = QStringLiteral("ORD1"))
+    {
+        return {delivery(kind, orderer, "SUP", "S0", "0"), delivery(kind, orderer, "SUP", "S1", "1"),
+                delivery(kind, orderer, "SUP", "S2", "2"), delivery(kind, orderer, "SUP", "S8", "8")};
     }
 };
 
+// The same installation seen from one format, the test's parameter. "Own" is that format, "other"
+// and "foreign" the one the deletion must leave alone.
+struct EachFormat : DeletionFixture, ::testing::WithParamInterface<Protocol>
+{
+    static bool isEiaj() { return GetParam() == Protocol::Eiaj; }
+    static Protocol other() { return isEiaj() ? Protocol::Korvan : Protocol::Eiaj; }
+    static QString file() { return isEiaj() ? kEiajFile : kKorvanFile; }
+    static QString otherFile() { return isEiaj() ? kKorvanFile : kEiajFile; }
+    QString dataPath() const { return inst.env.paths.delivPathFor(GetParam()); }
+    // The first orderer code is that of a company in the company file, with supplier SUP.
+    static QString firstOrderer() { return isEiaj() ? QStringLiteral("ORD1") : QStringLiteral("KOR1"); }
+    static QString secondOrderer() { return isEiaj() ? QStringLiteral("ORD2") : QStringLiteral("KOR2"); }
+    static DeliveryRecord own(const QString& orderer, const QString& supplier, const QString& key,
+                              const QString& status)
+    {
+        return delivery(protocolDigit(GetParam()), orderer, supplier, key, status);
+    }
+    static DeliveryRecord foreign(const QString& key, const QString& status)
+    {
+        return delivery(protocolDigit(other()), firstOrderer(), "SUP", key, status);
+    }
+    static QList<DeliveryRecord> ownOfEveryStatus()
+    {
+        return everyStatus(protocolDigit(GetParam()), firstOrderer());
+    }
+    void seed(const QList<DeliveryRecord>& records) { inst.writeFile(file(), fileOf(records)); }
+    int run(const DeletionScope& scope) { return BulkDeletion(inst.env, GetParam()).run(scope); }
+    // What kinds() gives for a pattern: # is a live record of the own format, * one of the other
+    // format, and a blank a deleted record.
+    static QString marks(QString pattern)
+    {
+        pattern.replace(QLatin1Char('#'), QLatin1Char(protocolDigit(GetParam())));
+        pattern.replace(QLatin1Char('*'), QLatin1Char(protocolDigit(other())));
+        return pattern;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachFormat, ::testing::ValuesIn(kProtocols),
+                         [](const ::testing::TestParamInfo<Protocol>& format) {
+                             return protocolName(format.param).toStdString();
+                         });
 
 // --- the company choice ---------------------------------------------------
 
@@ -135,19 +178,19 @@
 
 // --- the run ---------------------------------------------------------------
 
-TEST_F(DeletionFixture, AllCompaniesAllRecordsMarksEveryLiveRecordAndLeavesTheOtherFile)
-{
-    DeliveryRecord alreadyDeleted = delivery('1', "ORD1", "SUP", "OLD", "2");
+TEST_P(EachFormat, AllCompaniesAllRecordsMarksEveryLiveRecordAndLeavesTheOtherFile)
+{
+    DeliveryRecord alreadyDeleted = own(firstOrderer(), "SUP", "OLD", "2");
     alreadyDeleted.setKind(' ');
     alreadyDeleted.setText(DeliveryField::UpdatedAt, u"199901010000");
-    seedEiaj(everyStatus() + QList{alreadyDeleted, delivery('1', "ORD2", "SUP2", "X", "0")});
-    inst.writeFile(kKorvanFile, fileOf(QList{delivery('2', "KOR1", "SUP", "K1", "2")}));
-    const QByteArray korvanBefore = inst.readFile(kKorvanFile);
+    seed(ownOfEveryStatus() + QList{alreadyDeleted, own(secondOrderer(), "SUP2", "X", "0")});
+    inst.writeFile(otherFile(), fileOf(QList{foreign("F1", "2")}));
+    const QByteArray otherBefore = inst.readFile(otherFile());
 
     // Five live records are marked; the record that was already blank is not counted.
-    EXPECT_EQ(BulkDeletion(inst.env, Protocol::Eiaj).run(all(false)), 5);
-    EXPECT_EQ(kinds(), QStringLiteral("      "));
-    const QList<DeliveryRecord> after = eiaj();
+    EXPECT_EQ(run(all(false)), 5);
+    EXPECT_EQ(kinds(file()), QStringLiteral("      "));
+    const QList<DeliveryRecord> after = recordsOf(inst.readFile(file()));
     // Every record marked by this run takes the clock's time as UpdatedAt; index 4 is the record
     // deleted earlier.
     for (int i : {0, 1, 2, 3, 5})
@@ -157,120 +200,131 @@
     // Key and status stay as they were, so only the kind and the stamp change.
     EXPECT_EQ(after[2].text(DeliveryField::DeliveryKeyNo).trimmed(), QStringLiteral("S2"));
     EXPECT_EQ(after[2].text(DeliveryField::Status), QStringLiteral("2"));
-    EXPECT_EQ(inst.readFile(kKorvanFile), korvanBefore);
-}
-
-TEST_F(DeletionFixture, RecordsOfTheOtherKindInTheSameFileSurvive)
-{
-    // A KORVAN record that found its way into the EIAJ file is no live record there.
-    seedEiaj({delivery('1', "ORD1", "SUP", "E1", "2"), delivery('2', "ORD1", "SUP", "K1", "2")});
-    // Only kind-1 records count for EIAJ, so the kind-2 record keeps its kind.
-    EXPECT_EQ(BulkDeletion(inst.env, Protocol::Eiaj).run(all(false)), 1);
-    EXPECT_EQ(kinds(), QStringLiteral(" 2"));
-}
-
-TEST_F(DeletionFixture, IssuedOnlyLeavesUnprocessedWaitingAndMarkedRecords)
-{
-    seedEiaj(everyStatus() + QList{delivery('1', "ORD2", "SUP2", "T2", "2"), delivery('1', "ORD2", "SUP2", "TB", " ")});
-    // Issued means status 2, so S2 and ORD2's T2 go. Statuses 0, 1, 8 and blank stay, which gives
-    // "11 1 1".
-    EXPECT_EQ(BulkDeletion(inst.env, Protocol::Eiaj).run(all(true)), 2);
-    EXPECT_EQ(kinds(), QStringLiteral("11 1 1"));
-}
-
-TEST_F(DeletionFixture, OneCompanyMatchesBothCodesTrimmedRight)
-{
-    seedEiaj({delivery('1', "ORD1", "SUP", "A", "0"), delivery('1', "ORD1", "SUP2", "B", "0"),
-              delivery('1', "ORD2", "SUP", "C", "0"), delivery('1', "ORD1", "SUP", "D", "2"),
-              delivery('1', "ORD10", "SUP", "E", "0")});
-    const BulkDeletion deletion(inst.env, Protocol::Eiaj);
-    // Both codes must match after trimming. ORD1/SUP2, ORD2/SUP and ORD10 are kept, so only A and
-    // D go.
-    EXPECT_EQ(deletion.run(of(QStringLiteral("ORD1  "), QStringLiteral("SUP "), false)), 2);
-    EXPECT_EQ(kinds(), QStringLiteral(" 11 1"));
+    EXPECT_EQ(inst.readFile(otherFile()), otherBefore);
+}
+
+TEST_P(EachFormat, RecordsOfTheOtherKindInTheSameFileSurvive)
+{
+    // A record of the other format that found its way into this file is no live record there.
+    seed({own(firstOrderer(), "SUP", "O1", "2"), foreign("F1", "2")});
+    // Only records with the format's own digit count, so the other record keeps its kind.
+    EXPECT_EQ(run(all(false)), 1);
+    EXPECT_EQ(kinds(file()), marks(QStringLiteral(" *")));
+}
+
+TEST_P(EachFormat, IssuedOnlyLeavesUnprocessedWaitingAndMarkedRecords)
+{
+    seed(ownOfEveryStatus() +
+         QList{own(secondOrderer(), "SUP2", "T2", "2"), own(secondOrderer(), "SUP2", "TB", " ")});
+    // Issued means status 2, so S2 and the second orderer's T2 go. Statuses 0, 1, 8 and blank stay,
+    // which gives "11 1 1" for EIAJ and "22 2 2" for KORVAN.
+    EXPECT_EQ(run(all(true)), 2);
+    EXPECT_EQ(kinds(file()), marks(QStringLiteral("## # #")));
+}
+
+TEST_P(EachFormat, OneCompanyMatchesBothCodesTrimmedRight)
+{
+    // E's orderer code is the first one with a 0 after it, ORD10 or KOR10.
+    seed({own(firstOrderer(), "SUP", "A", "0"), own(firstOrderer(), "SUP2", "B", "0"),
+          own(secondOrderer(), "SUP", "C", "0"), own(firstOrderer(), "SUP", "D", "2"),
+          own(firstOrderer() + QStringLiteral("0"), "SUP", "E", "0")});
+    // Both codes must match after trimming. B has another supplier, C and E another orderer, so
+    // only A and D go.
+    EXPECT_EQ(run(of(firstOrderer() + QStringLiteral("  "), QStringLiteral("SUP "), false)), 2);
+    EXPECT_EQ(kinds(file()), marks(QStringLiteral(" ## #")));
 
     // A company's issued records only.
-    seedEiaj({delivery('1', "ORD1", "SUP", "A", "0"), delivery('1', "ORD1", "SUP", "D", "2"),
-              delivery('1', "ORD2", "SUP2", "F", "2")});
+    seed({own(firstOrderer(), "SUP", "A", "0"), own(firstOrderer(), "SUP", "D", "2"),
+          own(secondOrderer(), "SUP2", "F", "2")});
     // With issued only, A at status 0 stays, and F belongs to another company.
-    EXPECT_EQ(deletion.run(of(QStringLiteral("ORD1"), QStringLiteral("SUP"), true)), 1);
-    EXPECT_EQ(kinds(), QStringLiteral("1 1"));
-}
-
-TEST_F(DeletionFixture, NothingMatchedReturnsZeroAndLeavesTheFileByteIdentical)
-{
-    seedEiaj({delivery('1', "ORD1", "SUP", "A", "0"), delivery('1', "ORD1", "SUP", "B", "8")});
-    const QByteArray before = inst.readFile(kEiajFile);
-    const BulkDeletion deletion(inst.env, Protocol::Eiaj);
-    // Nothing is issued, no company NOBODY exists, and the KORVAN file is empty. Each run returns
-    // 0 and leaves the EIAJ bytes as they were.
-    EXPECT_EQ(deletion.run(all(true)), 0);
-    EXPECT_EQ(deletion.run(of(QStringLiteral("NOBODY"), QStringLiteral("SUP"), false)), 0);
-    EXPECT_EQ(BulkDeletion(inst.env, Protocol::Korvan).run(all(false)), 0); // an empty KORVAN file
-    EXPECT_EQ(inst.readFile(kEiajFile), before);
-    EXPECT_FALSE(QFile::exists(inst.env.paths.eDelivPath + QStringLiteral(".work")));
+    EXPECT_EQ(run(of(firstOrderer(), QStringLiteral("SUP"), true)), 1);
+    EXPECT_EQ(kinds(file()), marks(QStringLiteral("# #")));
+}
+
+TEST_P(EachFormat, NothingMatchedReturnsZeroAndLeavesTheFileByteIdentical)
+{
+    seed({own(firstOrderer(), "SUP", "A", "0"), own(firstOrderer(), "SUP", "B", "8")});
+    const QByteArray before = inst.readFile(file());
+    // Nothing is issued, no company NOBODY exists, and the other format's file is empty. Each run
+    // returns 0 and leaves the seeded bytes as they were.
+    EXPECT_EQ(run(all(true)), 0);
+    EXPECT_EQ(run(of(QStringLiteral("NOBODY"), QStringLiteral("SUP"), false)), 0);
+    EXPECT_EQ(BulkDeletion(inst.env, other()).run(all(false)), 0); // an empty file
+    EXPECT_EQ(inst.readFile(file()), before);
+    EXPECT_FALSE(QFile::exists(dataPath() + QStringLiteral(".work")));
 }
 
 // --- one atomic step -------------------------------------------------------
 
-TEST_F(DeletionFixture, ADamagedFileIsRefusedAndLeftAsItWas)
-{
-    // Whole records followed by a tail that is not a record: the run throws a Refusal naming
-    // E_Deliv.dat instead of deleting. PendingRecords::count, by contrast, skips such a tail.
-    const QByteArray torn = fileOf(QList{delivery('1', "ORD1", "SUP", "A", "2")}) + "half a record";
-    inst.writeFile(kEiajFile, torn);
+TEST_P(EachFormat, ADamagedFileIsRefusedAndLeftAsItWas)
+{
+    // Whole records followed by a tail that is not a record: the run throws a Refusal naming the
+    // format's file instead of deleting. PendingRecords::count, by contrast, skips such a tail.
+    const QByteArray torn = fileOf(QList{own(firstOrderer(), "SUP", "A", "2")}) + "half a record";
+    inst.writeFile(file(), torn);
+    const QString fileName = file().section(QLatin1Char('/'), -1); // E_Deliv.dat or K_Deliv.dat
     try {
-        BulkDeletion(inst.env, Protocol::Eiaj).run(all(false));
+        run(all(false));
         ADD_FAILURE() << "a damaged file was accepted";
     } catch (const Refusal& refusal) {
-        EXPECT_TRUE(refusal.message().contains(QStringLiteral("E_Deliv.dat"))) << refusal.message().toStdString();
-    }
-    EXPECT_EQ(inst.readFile(kEiajFile), torn);
-}
-
-TEST_F(DeletionFixture, AFileAnotherProgramHoldsIsRefusedWithNothingWritten)
-{
-    seedEiaj(everyStatus());
-    const QByteArray before = inst.readFile(kEiajFile);
+        EXPECT_TRUE(refusal.message().contains(fileName)) << refusal.message().toStdString();
+    }
+    // The preview refuses the file too, so no count is shown for a deletion that cannot run.
+    try {
+        BulkDeletion(inst.env, GetParam()).preview(all(false));
+        ADD_FAILURE() << "a damaged file was counted";
+    } catch (const Refusal& refusal) {
+        EXPECT_TRUE(refusal.message().contains(fileName)) << refusal.message().toStdString();
+    }
+    EXPECT_EQ(inst.readFile(file()), torn);
+}
+
+TEST_P(EachFormat, AFileAnotherProgramHoldsIsRefusedWithNothingWritten)
+{
+    seed(ownOfEveryStatus());
+    const QByteArray before = inst.readFile(file());
+    inst.writeFile(otherFile(), fileOf(QList{foreign("F1", "2")}));
     // The variable is set before the competing lock is taken and cleared after that lock is
-    // released, so only the refused run sees it.
+    // released, so only the runs beside that lock see it.
     qputenv("PLX90_LOCK_WAIT_MS", "50");
     {
-        // Holds the lock taken under DeliveryStore's label on the EIAJ file until this block ends.
-        const FileLock other(inst.env.paths.eDelivPath, DeliveryStore::label());
+        // Holds the lock taken under DeliveryStore's label on the format's file until this block
+        // ends.
+        const FileLock held(dataPath(), DeliveryStore::label());
         try {
-            BulkDeletion(inst.env, Protocol::Eiaj).run(all(false));
+            run(all(false));
             ADD_FAILURE() << "ran without the lock";
         } catch (const Refusal& refusal) {
             EXPECT_TRUE(refusal.message().contains(QStringLiteral("使用中")));
         }
-        EXPECT_EQ(inst.readFile(kEiajFile), before);
+        EXPECT_EQ(inst.readFile(file()), before);
+        // The lock is that of one data file, so the other format's deletion runs meanwhile.
+        EXPECT_EQ(BulkDeletion(inst.env, other()).run(all(false)), 1);
     }
     qunsetenv("PLX90_LOCK_WAIT_MS");
     // Once the lock is given back, the same run marks all four records.
-    EXPECT_EQ(BulkDeletion(inst.env, Protocol::Eiaj).run(all(false)), 4);
-}
-
-TEST_F(DeletionFixture, TheFileIsReplacedWholeNotWrittenInPlace)
-{
-    seedEiaj(everyStatus());
-    const QByteArray before = inst.readFile(kEiajFile);
+    EXPECT_EQ(run(all(false)), 4);
+}
+
+TEST_P(EachFormat, TheFileIsReplacedWholeNotWrittenInPlace)
+{
+    seed(ownOfEveryStatus());
+    const QByteArray before = inst.readFile(file());
     // A second name for the file as it was: writes in place would show
     // through it, a replacement leaves it alone.
-    const QString oldName = inst.env.paths.eDelivPath + QStringLiteral(".old");
+    const QString oldName = dataPath() + QStringLiteral(".old");
     // Makes a hard link to the data file with the POSIX link call, which returns 0 on success.
-    ASSERT_EQ(::link(QFile::encodeName(inst.env.paths.eDelivPath).constData(), QFile::encodeName(oldName).constData()),
-              0);
-    EXPECT_EQ(BulkDeletion(inst.env, Protocol::Eiaj).run(all(true)), 1);
+    ASSERT_EQ(::link(QFile::encodeName(dataPath()).constData(), QFile::encodeName(oldName).constData()), 0);
+    EXPECT_EQ(run(all(true)), 1);
     QFile old(oldName);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // The linked name still reads the old bytes, so the run put a new file under the path instead
     // of writing into the old one.
     EXPECT_EQ(old.readAll(), before);
-    EXPECT_EQ(kinds(), QStringLiteral("11 1"));
-    EXPECT_FALSE(QFile::exists(inst.env.paths.eDelivPath + QStringLiteral(".work")));
+    EXPECT_EQ(kinds(file()), marks(QStringLiteral("## #")));
+    EXPECT_FALSE(QFile::exists(dataPath() + QStringLiteral(".work")));
     // The lock was given back.
-    EXPECT_FALSE(QFile::exists(FileLock::lockPathOf(inst.env.paths.eDelivPath)));
+    EXPECT_FALSE(QFile::exists(FileLock::lockPathOf(dataPath())));
 }
 
 TEST_F(DeletionFixture, ThePreviewNamesWhatTheDeletionWouldDeleteAndWritesNothing)
@@ -319,3 +373,25 @@
     EXPECT_EQ(p.lines(), QStringList({QStringLiteral("発注者　：ORD1  北斗星電機"),
                                       QStringLiteral("削除条件：発行済のみ"), QStringLiteral("削除件数：1件")}));
 }
+
+TEST_F(DeletionFixture, TheKorvanPreviewCountsItsOwnFileAndNamesItsOwnCompany)
+{
+    // The EIAJ file holds one issued record, so a preview that read it would count differently.
+    seedEiaj({delivery('1', "ORD1", "SUP", "E1", "2")});
+    // Five live KORVAN records, two of them issued, and a stray EIAJ record that does not count.
+    const QList<DeliveryRecord> records =
+        everyStatus('2', "KOR1") + QList{delivery('2', "KOR2", "SUP", "T2", "2"), delivery('1', "KOR1", "SUP", "E2", "2")};
+    inst.writeFile(kKorvanFile, fileOf(records));
+    const QByteArray before = inst.readFile(kKorvanFile);
+    const BulkDeletion deletion(inst.env, Protocol::Korvan);
+    EXPECT_EQ(deletion.preview(all(false)).records, 5);
+    EXPECT_EQ(deletion.preview(all(true)).records, 2);
+    const DeletionScope oneCompany = of("KOR1 ", "SUP", false);
+    EXPECT_EQ(deletion.preview(oneCompany).lines(),
+              QStringList({QStringLiteral("発注者　：KOR1  湘洋"), QStringLiteral("削除条件：すべて"),
+                           QStringLiteral("削除件数：4件")}));
+    EXPECT_EQ(inst.readFile(kKorvanFile), before);
+    // The count is what the deletion then deletes.
+    EXPECT_EQ(deletion.run(oneCompany), 4);
+    EXPECT_EQ(kinds(kKorvanFile), QStringLiteral("    21"));
+}
